The live connection-table test reads the IPv6 TCP and UDP tables but throws the rows away, so an empty or garbled answer passes. We want it to check that our own IPv6 loopback sockets appear in those tables, with the TCP row showing the listening state and the right owner. A machine without an IPv6 loopback address should report a skip, not a failure.

The calls to `w32::tcp6_rows()` and `w32::udp6_rows()` are both cast to void, so all they show is that the calls return. That is weak, because these bindings report a table they could not read as an empty list and do not throw. The IPv4 UDP table is held to more: its rows are searched for the port of a socket we bound, and `udp_found` must be true. I want the same kind of evidence for IPv6.

The failure that matters here is a quiet one. Suppose `tcp6_rows()` gives an empty vector while this process listens on `::1`. Today the cast discards the vector and the test passes. With a search for our listener, `tcp_found` stays false and the expectation fails. For a correct answer, take port 50000, which is 0xC350. On a little-endian machine both `sin6_port` and `dwLocalPort` read 20675, because both stay in network byte order. So the comparison needs no conversion, and converting only one side would break it. I also compare all 16 address bytes, so another socket that has the same port on a different address is not mistaken for ours.

I prefer a separate test on the `Winsock` fixture to more code in the existing one. IPv6 can be switched off on a machine, and that should show up as a skip with a reason, while the IPv4 checks still run and count. An `if` around the search inside the existing test would hide the missing coverage behind a pass. The two discarded reads stay where they are, since they still exercise the calls on a machine where the new test skips, and a comment now says so.

Both sockets need the same steps: create, bind to `::1` with port zero, and ask which port the system chose. A small helper does this and returns `INVALID_SOCKET` when any step fails, closing the socket first if it was already created. I set the last address byte to 1 directly, which avoids relying on a linked constant for the loopback address. Only a failure on the TCP socket leads to the skip. Once that one is bound, IPv6 loopback evidently works, so a UDP socket that cannot be bound is a real failure and is asserted.

For the TCP row the test should pin the state word "listen" and the owning process id. Wine may leave the owner at 0, so 0 is accepted there and nowhere else, while any other value must equal `GetCurrentProcessId()`. For UDP I ask only that the row exists with our address and port, because a UDP socket has no listening state and the IPv4 search beside it likewise looks only for the row. The rows are read while both sockets are open, and the sockets are closed after the searches.

@@ -121,6 +121,22 @@
     void TearDown() override { ::WSACleanup(); }
     WSADATA data_{};
 };
+
+// Binds a new socket to a free port on the IPv6 loopback address ::1 and writes the bound address
+// into `address`. INVALID_SOCKET when that fails, as it does on a machine without IPv6.
+SOCKET loopback6_socket(int type, sockaddr_in6& address) {
+    SOCKET bound = ::socket(AF_INET6, type, 0);
+    if (bound == INVALID_SOCKET) return INVALID_SOCKET;
+    address.sin6_family = AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;
+    int length = sizeof address;
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::closesocket(bound);
+        return INVALID_SOCKET;
+    }
+    return bound;
+}
 
 TEST_F(Winsock, ConnectionTablesShowOurOwnSockets) {
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -166,8 +182,42 @@
     for (const auto& row : w32::udp_rows())
         if (row.dwLocalPort == udp_address.sin_port) udp_found = true;
     EXPECT_TRUE(udp_found);
+    // Only read here, so that the calls run even where the IPv6 test below is skipped.
     (void)w32::tcp6_rows();
     (void)w32::udp6_rows();
+    ::closesocket(udp);
+    ::closesocket(listener);
+}
+
+TEST_F(Winsock, Ipv6TablesShowOurOwnSockets) {
+    sockaddr_in6 address{};
+    SOCKET listener = loopback6_socket(SOCK_STREAM, address);
+    if (listener == INVALID_SOCKET) GTEST_SKIP() << "needs an IPv6 loopback address";
+    ASSERT_EQ(::listen(listener, 1), 0);
+    sockaddr_in6 udp_address{};
+    SOCKET udp = loopback6_socket(SOCK_DGRAM, udp_address);
+    ASSERT_NE(udp, INVALID_SOCKET);
+
+    // Ports are in network byte order on both sides, as in the IPv4 tables.
+    auto is_at = [](const auto& row, const sockaddr_in6& local) {
+        return row.dwLocalPort == local.sin6_port &&
+               std::memcmp(row.ucLocalAddr.data(), &local.sin6_addr, row.ucLocalAddr.size()) == 0;
+    };
+    bool tcp_found = false;
+    for (const auto& row : w32::tcp6_rows()) {
+        if (!is_at(row, address)) continue;
+        tcp_found = true;
+        EXPECT_EQ(w32::mib_tcp_state(row.dwState), "listen");
+        // Wine may leave the owner unset (0); Windows may not.
+        if (!under_wine() || row.dwOwningPid != 0) {
+            EXPECT_EQ(row.dwOwningPid, ::GetCurrentProcessId());
+        }
+    }
+    EXPECT_TRUE(tcp_found);
+    bool udp_found = false;
+    for (const auto& row : w32::udp6_rows())
+        if (is_at(row, udp_address)) udp_found = true;
+    EXPECT_TRUE(udp_found);
     ::closesocket(udp);
     ::closesocket(listener);
 }
